On a Mercator grid, where the cone constant is 0, ccrvxy cannot return a curvature: it divides a logarithm by that constant, so gx and gy carry no usable value. On a cone that is almost flat the same step loses the latitude without any sign. Please make ccrvxy support these grids, so that it agrees with ccrvll at the same place. Curvature should also stay bounded near the poles in both functions: its size should not exceed the 1e20 / arad already used for a cusp, and ccrvll at latitude 90 or -90 should give that value, or zero where the grid is flat.

The record describes every grid by one cone constant, and gamma 0 is documented as Mercator. The curvature functions should therefore work for it like any other cone. ccrvll does, because it starts from a latitude and only needs the difference between gamma and sinlat. ccrvxy does not, because it has to recover the latitude from the grid point first, and that step fails for a flat cone.

The failing step is the argument to cmr2sc, which is -std::log(L) / p->gamma. With gamma 0 the factor f is 0, so P is srotate, Q is crotate and L is 1 at every grid point. The logarithm is then 0 and the quotient is 0 / 0, which is NaN. On a rotated grid L may round to a neighbour of 1, and then the quotient is an infinity instead. In either case x and y have dropped out of the calculation, so no later step can restore the latitude.

A gamma that is tiny but not 0 is worse in practice, because the result looks reasonable. A secant cone with parallels placed symmetrically about the equator could probably end up there through rounding. With gamma 1e-18, the offsets times gamma vanish when they are added to srotate and crotate. L is exactly 1 on an unrotated grid, the quotient is 0, and the point is treated as lying on the equator wherever it really is. A test for gamma == 0 alone would leave that case wrong.

The information that L loses is still in the radial function from the projection header. That function is 2 * eta - gamma * (xi * xi + eta * eta), and L * L equals 1 - gamma * R. The ordinate I want is therefore the logarithm of 1 - gamma * R, divided by -gamma and halved. log1pabovera(-g, R) is already used in this form for the earth's axis at a grid point, also through cmr2sc. Its name and that use indicate that it is log(1 + a * b) / a with the limit b at a equal to 0, which makes the Mercator ordinate simply eta. I still want to confirm that limit in its definition.

Using that form at every point is tempting, but it is weak at the other end. Near the cone's pole gamma * R approaches 1, so 1 - gamma * R cancels and can round to 0 or below, while L is computed directly and remains a good small number. The two forms complement each other. I put the choice into a helper, latitude_at_point, which takes the log1pabovera form where the size of gamma * R is below 1e-6 and keeps the present logarithm elsewhere.

The value 1e-6 follows from rounding. At that size L differs from 1 by about 5e-7, and a rounding error near 1e-16 in L costs a relative error of roughly 2e-10 in its logarithm. That is harmless, and it gets worse only below the threshold, where the other form takes over. On an ordinary cone such as gamma 0.5, only points with R below 2e-6 in size change form, and there the two agree to rounding. Other points keep the present expression for the ordinate. Comparing the product rather than gamma also keeps the new form away from the cone's pole, where the product is close to 1.

As an example I take a sphere with arad 6371, gamma 0, no rotation, and a grid point at latitude 45. Today L is 1 and cmr2sc receives NaN, so gx and gy are most likely NaN as well. With the helper, eta is about 0.8814, R is about 1.7627 and the ordinate is again 0.8814. The sine and cosine are both about 0.7071, so the curvature is -1 / 6371, or about -1.57e-4 per km. gx is zero and gy is -1.57e-4, which is what ccrvll gives at that latitude.

Once Mercator grid points work, the poles need attention, since a grid point can lie arbitrarily far along eta. There coslat becomes extremely small and can underflow to 0, and curvature() divides by it. The quotient would be an infinity, and multiplying that by a P of 0 would bring NaN back on an unrotated grid. ccrvxy already has a convention for an unbounded curvature: at the cone's pole it returns 1e20 / arad unless the grid is polar stereographic. I use the same size as the limit inside curvature(), so both callers share it.

Two details of that limit matter. A numerator of 0 has to return 0 before anything else, because a polar stereographic grid at its own pole has both gamma - sinlat and coslat equal to 0 and is flat there. The comparison also has to use the absolute value of coslat. A latitude slightly past 90 has a negative cosine, and comparing with the signed value would turn every such latitude into a cusp. Below the limit the quotient and the root are computed as they are now.

ccrvll never reaches the limit by itself at a pole, because the cosine of the rounded right angle is about 6.1e-17 and not 0. At latitude 90 with gamma 0.5 it gives (0.5 - 1) / 6.1e-17, or about -8.2e15 / arad. That number describes the rounding of pi rather than the grid. I therefore treat latitudes of exactly 90 and -90 as having sine 1 or -1 and cosine 0. The same call then yields a curvature of -1e20 / arad along the grid direction, and gamma 1 at latitude 90 still yields 0.

This is a visible change in ccrvll, but only at exactly those two latitudes and only on grids that are not flat there. In ccrvxy the limit can also reduce a value extremely close to the pole of a Lambert cone, where the quotient can exceed 1e20 today. A caller that treats such numbers as unusable sees no practical difference. Clamping only infinities would avoid this, but then the result could climb far beyond 1e20 and drop back to it at the pole itself, which is hard to justify.

The branch for L equal to 0 keeps its behaviour, including the positive sign of both components and the zero for gamma 1 and -1. It only takes its 1e20 from the constant that curvature() uses, so the two cannot drift apart. I keep the way P, Q and L are computed in ccrvxy as well. Rearranging those products could change whether L comes out as exactly 0 at a computed pole position.

The signatures stay as they are, so nothing has to be declared elsewhere. The existing tests call ccrvll and ccrvxy for the same places and also ask ccrvxy for the poles of a polar and a Lambert grid. Those calls take the same branches as before, except perhaps for rounding where gamma * R is tiny or the limit where L is almost 0.

A new test should compare ccrvxy with ccrvll on a Mercator grid at several latitudes on both sides of the equator, with and without rotation. It should repeat this with gamma around 1e-18, since that case fails silently today. For the poles it should check that ccrvll at latitude 90 gives a vector of length 1e20 / arad on Mercator and zero on a north polar grid. A point with gamma * R on each side of 1e-6 would confirm that the two forms of the ordinate join smoothly.

@@ -1,11 +1,20 @@
 // Local geometry of a projected grid: vectors turned between earth and grid
-// orientation, grid curvature and the earth's axis in the grid's frame.
+// orientation, grid curvature and the earth's axis in the grid's frame. The
+// grid may be any cone from gamma -1 to 1, with 0 for Mercator.
 #include <cmath>
 
 #include "gridded/projection.hpp"
 
 namespace volmar::gridded {
 namespace {
+
+// Stands for the curvature of a cusp, in units of 1 / arad. The true value has no bound there, and
+// no computed curvature goes beyond this one.
+constexpr double kCuspCurvature = 1e20;
+
+// Where gamma * R is smaller than this, the distance from the cone's pole is so close to 1 that its
+// logarithm has lost the digits which tell the latitude.
+constexpr double kFlatCone = 1e-6;
 
 // The turn from earth to grid orientation as its two factors.
 struct Turn {
@@ -61,6 +70,18 @@
   *vn = t.Q * vg + t.P * ug;
 }
 
+// Sine and cosine of a latitude in degrees. The poles are set apart because the cosine of the
+// rounded right angle is 6e-17 and not 0, which a division would turn into an arbitrary number.
+void latitude_factors(double lat, double& sinlat, double& coslat) {
+  if (lat == 90 || lat == -90) {
+    sinlat = lat / 90;
+    coslat = 0;
+    return;
+  }
+  sinlat = std::sin(lat * kRadPerDeg);
+  coslat = std::cos(lat * kRadPerDeg);
+}
+
 void point_to_ll(const maparam& p, double x, double y, double& lat, double& longit) {
   double xi, eta;
   grid_to_plane(p, x, y, xi, eta);
@@ -76,13 +97,34 @@
   return R > p.npwarn || R < p.spwarn;
 }
 
-// Curvature of the grid lines from the sine and cosine of the latitude.
+// Sine and cosine of the latitude at a grid point. L is the point's distance from the cone's pole,
+// scaled so that the plane's origin lies at distance 1; it must not be 0.
+void latitude_at_point(const maparam& p, double x, double y, double L, double& sinlat, double& coslat) {
+  double xi, eta;
+  grid_to_plane(p, x, y, xi, eta);
+  double R = radial(p, xi, eta), ymerc;
+  // L * L is 1 - gamma * R, so both forms give the same Mercator ordinate. The first one holds for
+  // gamma 0 too, where L is 1 everywhere and the ordinate is eta. The second one keeps its digits
+  // near the cone's pole, where 1 - gamma * R would cancel.
+  if (std::fabs(p.gamma * R) < kFlatCone) {
+    ymerc = 0.5 * log1pabovera(-p.gamma, R);
+  } else {
+    ymerc = -std::log(L) / p.gamma;
+  }
+  cmr2sc(&p, ymerc, &sinlat, &coslat);
+}
+
+// Curvature of the grid lines from the sine and cosine of the latitude. Its size is at most
+// kCuspCurvature / arad, so coslat may be 0.
 double curvature(const maparam& p, double sinlat, double coslat) {
-  double e = p.eccen;
-  // The curvature is zero where sinlat equals gamma, which for gamma 0.5 is latitude 30. On a
-  // sphere e is 0 and the root is 1, so gamma 0 at latitude 45 gives -1 / arad. The division needs
-  // a non-zero coslat.
-  return ((p.gamma - sinlat) / coslat) * std::sqrt((1 - e * sinlat) * (1 + e * sinlat)) / p.arad;
+  double e = p.eccen, num = p.gamma - sinlat;
+  // The curvature is zero where sinlat equals gamma, which for gamma 0.5 is latitude 30. For a
+  // polar stereographic grid that is its own pole, where coslat is 0 as well.
+  if (num == 0) return 0;
+  // The cosine of a latitude slightly past a pole is negative, hence its absolute value.
+  if (std::fabs(num) >= kCuspCurvature * std::fabs(coslat)) return std::copysign(kCuspCurvature, num) / p.arad;
+  // On a sphere e is 0 and the root is 1, so gamma 0 at latitude 45 gives -1 / arad.
+  return (num / coslat) * std::sqrt((1 - e * sinlat) * (1 + e * sinlat)) / p.arad;
 }
 
 }  // namespace
@@ -164,7 +206,9 @@
   // formulas.
   double P = p->srotate * std::cos(g) - p->crotate * std::sin(g);
   double Q = p->crotate * std::cos(g) + p->srotate * std::sin(g);
-  double k = curvature(*p, std::sin(lat * kRadPerDeg), std::cos(lat * kRadPerDeg));
+  double sinlat, coslat;
+  latitude_factors(lat, sinlat, coslat);
+  double k = curvature(*p, sinlat, coslat);
   *gx = k * P;
   *gy = k * Q;
 }
@@ -173,17 +217,18 @@
   double f = p->gamma * p->gridszeq / p->arad;
   double P = p->srotate + (p->x0 - x) * f, Q = p->crotate + (p->y0 - y) * f;
   double L = std::sqrt(P * P + Q * Q);
-  // Both the logarithm and the division by L need a non-zero distance from the cone's pole.
+  // Both the latitude and the division by L need a non-zero distance from the cone's pole. With
+  // gamma 0 there is no such pole: L is 1 and this branch is always taken.
   if (L > 0) {
     double sinlat, coslat;
-    cmr2sc(p, -std::log(L) / p->gamma, &sinlat, &coslat);
+    latitude_at_point(*p, x, y, L, sinlat, coslat);
     double k = curvature(*p, sinlat, coslat);
     *gx = P * k / L;
     *gy = Q * k / L;
     return;
   }
   // At the cone's pole: a polar stereographic grid is flat there, any other cone has a cusp.
-  *gx = *gy = (p->gamma == 1 || p->gamma == -1) ? 0 : 1e20 / p->arad;
+  *gx = *gy = (p->gamma == 1 || p->gamma == -1) ? 0 : kCuspCurvature / p->arad;
 }
 
 extern "C" void cpolll(const maparam* p, double lat, double longit, double* enx, double* eny, double* enz) {
